The tests that drive the permissions dialog and the certificate picker can hang or pass for the wrong reason. If a different modal dialog opens, the test records a failure but leaves that dialog open, so the run stalls. The same stall threatens the step that edits permissions with no row selected. The cancelled-picker check also passes if the picker never asks anything. An unexpected dialog in these steps should end as a normal test failure that names the dialog, and each answered step should prove that its dialog really opened.

The permissions and picker steps all follow one pattern: a callback is handed to answerNextModal, then a call is made that opens a dialog and waits in it. The callback casts the QWidget to the expected type, asserts that the cast worked, changes some widgets and calls accept(). That is fine as long as the expected dialog opens. My concern is what happens when it does not, because that is the situation a test exists to report.

The cause of the hang is ASSERT_NE inside the lambda. A fatal Google Test assertion records the failure and returns from the function that contains it, and here that function is the lambda, not the test body. The early return therefore skips accept(), and nothing in the callback closes the dialog that did open. The comment above the first permissions step says that editPermissions() waits in the modal dialog, so control does not come back to the test and the failure is followed by a stall.

Take a concrete case: editPermissions() shows a QMessageBox instead of the PermissionsDialog. Under the present lines, p is null, ASSERT_NE fails, the lambda returns, and the message box stays on the screen with nobody to press its button. Under the new lines, the cast also gives null, but the box is reported with its class name QMessageBox and its title, and is then rejected. editPermissions() returns, the answered flag is still false, and the test goes on to finish as failed.

The second weakness is quieter. The last picker check rejects the dialog through a static_cast and expects empty bytes. Empty bytes are also what pickCertificate returns when it has nothing to offer, as its header comment says. If a fault made it return early for a list with one certificate, the result would be empty, isEmpty() would be true, and the present check would pass without a choice ever being offered. With the new lines, the flag stays false in that case and EXPECT_TRUE(answered) fails.

Both weaknesses concern the handling of the dialog, so I want one small helper and not four slightly different callbacks. answerNextDialog takes the expected dialog type as a template argument, clears the caller's flag, and registers a callback with answerNextModal. When the type matches, the callback sets the flag and passes the typed pointer on to the test's own answer. When it does not match, it hands the widget to rejectUnexpected. The individual tests then keep just the lines that say how the dialog is answered.

The smallest alternative would be to replace ASSERT_NE with an if statement and a close() in each lambda. That would repeat the same recovery code at every step, and it would still not show whether a callback ran at all. Changing answerNextModal itself is not attractive either: it is shared test support that accepts any QWidget, and it has no knowledge of which dialog type a particular test expects. The stricter rule belongs with the tests that know the type.

How the stray dialog is closed matters. QWidget::close() sends a close event, and a QMessageBox can ignore that event when it has no button that counts as its escape button. QDialog::reject() ends exec() regardless of the buttons, so rejectUnexpected prefers it whenever the widget is a QDialog. close() remains as the fallback for a modal widget of another kind. The failure is recorded before the closing, while the class name and the window title can still be read from the widget.

The step without a current row needs something different. It expects no dialog, and the present comment says that no answer is set up for one, so a dialog that opened by mistake would wait indefinitely. Registering an answer there would be awkward, because in the good case it would never be used. I use a local QTimer whose slot looks at QApplication::activeModalWidget() and rejects whatever it finds. If editPermissions() returns at once, no event loop runs, the timer never fires, and it is destroyed at the end of the test.

If editPermissions() did open a PermissionsDialog at that point, its event loop would deliver the timeout after about 10 milliseconds, and the dialog would be reported and rejected. The call would then return and the test would fail with a message that names PermissionsDialog. The timer repeats, so a second dialog opened after the first would be caught in the same way. The slot does nothing when there is no active modal widget, so an event loop running for some other reason would not cause a false failure.

The lifetime of the flag deserves attention, since the callback keeps a pointer to it. I declare answered in the body of each test, outside any inner block, so it is alive during the call that opens the dialog. It also outlives the step it was set for, in case a callback is used later than intended. The support header says that each answer serves one dialog shown before the test that asked ends, which fits this lifetime. Because answerNextDialog sets the flag to false each time, a true value from the first step cannot hide a missing dialog in the second.

The existing expectations keep their values. The first permissions step still chooses index 1 for printing and 0 for changes, the second still ticks fullAccess, and the picker still has to return bare-der for the second entry. For the cancelled choice I also compare comboBoxItems() with the single label that belongs to the one certificate passed in. The two-entry step already expects that same label as its first entry, so this follows from established behaviour and shows that a certificate really was on offer when the user cancelled.

Two smaller things have to change along with this. The QTimer header has to be included, and the comment that credits the cast check with identifying the dialog has to refer to the dialog type given to the helper. The program's own behaviour is untouched, so these tests should pass as before when the dialogs open as intended. What they gain is that a wrong dialog, a missing one or a surplus one ends in a readable failure.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,38 @@
     QApplication::processEvents();
     EXPECT_TRUE(dialog->grab().save(QStringLiteral(QM_TEST_OUTPUT "/%1.png").arg(QLatin1String(name))));
     dialog->hide();
+}
+
+// Reports a modal dialog that the test did not expect and closes it. If it stayed open, the call
+// that opened it would not return, and the run would hang instead of failing.
+void rejectUnexpected(QWidget* modal)
+{
+    ADD_FAILURE() << "unexpected modal dialog " << modal->metaObject()->className() << ": "
+                  << modal->windowTitle().toStdString();
+    // A message box without an escape button ignores close(), so reject() is preferred.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Runs `answer` on the next modal dialog, which must be a Dialog; one of another type is reported
+// and closed. *answered is cleared here and set once the right dialog has opened, so a test can
+// tell a dialog that was answered from one that never appeared. It has to outlive the call that
+// opens the dialog.
+template <typename Dialog, typename Answer>
+void answerNextDialog(bool* answered, Answer answer)
+{
+    *answered = false;
+    answerNextModal([answered, answer](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            rejectUnexpected(modal);
+            return;
+        }
+        *answered = true;
+        answer(dialog);
+    });
 }
 
 // One password dialog state: the two boxes and the four fields, then what it shows.
@@ -360,16 +393,16 @@
     // Restricted: the four lines joined; full access again: "Full access".
     d.table->setCurrentItem(d.table->topLevelItem(0));
     // Registered before editPermissions() is called, since that call waits in the modal dialog.
-    // The cast check also proves that the dialog that opened is the permissions one.
-    answerNextModal([](QWidget* modal) {
-        auto* p = qobject_cast<PermissionsDialog*>(modal);
-        ASSERT_NE(p, nullptr);
+    // The dialog type given here also proves that the dialog that opened is the permissions one.
+    bool answered = false;
+    answerNextDialog<PermissionsDialog>(&answered, [](PermissionsDialog* p) {
         p->fullAccess->setChecked(false);
         p->printing->setCurrentIndex(1);
         p->changes->setCurrentIndex(0);
         p->accept();
     });
     d.editPermissions();
+    EXPECT_TRUE(answered) << "the permissions dialog did not open";
     // Two of the four parts were changed. Copying and screen reader access still read "Allowed"
     // because the dialog started from the row's current permissions, which were full access.
     EXPECT_EQ(row(d, 0).value(3).toStdString(),
@@ -378,13 +411,12 @@
     grab(&d, "certificate-security");
     // The second edit starts from the restricted row, so the check shows that the table text is
     // rewritten on the way back as well.
-    answerNextModal([](QWidget* modal) {
-        auto* p = qobject_cast<PermissionsDialog*>(modal);
-        ASSERT_NE(p, nullptr);
+    answerNextDialog<PermissionsDialog>(&answered, [](PermissionsDialog* p) {
         p->fullAccess->setChecked(true);
         p->accept();
     });
     d.editPermissions();
+    EXPECT_TRUE(answered) << "the permissions dialog did not open again";
     EXPECT_EQ(row(d, 0).value(3), QStringLiteral("Full access"));
 
     // Removing both brings back the first note and a disabled OK.
@@ -406,8 +438,14 @@
               QStringLiteral("Add the recipients, including yourself if you want to open the document again."));
     // Without a current row, neither does anything.
     d.table->setCurrentItem(nullptr);
-    // No answer is set up for a modal dialog here, so editPermissions() is expected to return
-    // without opening one.
+    // editPermissions() is expected to return without opening a modal dialog. The timer fires only
+    // while an event loop runs, so it stays silent unless a dialog opens after all and waits.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            rejectUnexpected(modal);
+    });
+    watch.start(10);
     d.removeCurrent();
     d.editPermissions();
 }
@@ -495,9 +533,8 @@
     EXPECT_EQ(said, QStringLiteral("There are no certificates there. None of them can."));
 
     // The second choice gives its own bytes.
-    answerNextModal([](QWidget* modal) {
-        auto* input = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(input, nullptr);
+    bool answered = false;
+    answerNextDialog<QInputDialog>(&answered, [](QInputDialog* input) {
         EXPECT_EQ(input->labelText(), QStringLiteral("Certificate:"));
         EXPECT_EQ(input->comboBoxItems(), (QStringList{"Jane <j@x.org> (issued by CA)", "Jane (issued by CA)"}));
         // Chooses the entry by its label, and the second one on purpose: a picker that returned
@@ -507,10 +544,16 @@
     });
     EXPECT_EQ(CertificateSecurityDialog::pickCertificate(nullptr, {jane, bare}, QStringLiteral("My digital IDs")),
               QByteArray("bare-der"));
+    EXPECT_TRUE(answered) << "the picker did not ask";
     // Cancelling gives empty bytes even though a certificate was on offer, so callers can treat
-    // empty as nothing chosen.
-    answerNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    // empty as nothing chosen. A picker that never asked would give empty bytes too, so the flag
+    // has to show that there was a choice to cancel.
+    answerNextDialog<QInputDialog>(&answered, [](QInputDialog* input) {
+        EXPECT_EQ(input->comboBoxItems(), (QStringList{"Jane <j@x.org> (issued by CA)"}));
+        input->reject();
+    });
     EXPECT_TRUE(CertificateSecurityDialog::pickCertificate(nullptr, {jane}, QStringLiteral("My digital IDs")).isEmpty());
+    EXPECT_TRUE(answered) << "the picker did not ask before returning nothing";
 }
 
 } // namespace
